Tests in this file that work in a temporary folder do not clean up reliably. The game load and gamepad mapping tests point XDG_DATA_HOME into their folder and undo that with their last statements, so a failed assertion leaves the variable and the folder behind. Even a passing run loses a value the variable had before. The legacy sound test never redirects it. Each of these three tests should keep its save area in its own folder and leave the environment and the disk as it found them, pass or fail. The load and mapping tests should also confirm that their files land there.

Three tests here build a folder below the system's temporary directory, and each one handles it by hand. The game load test and the mapping test clear the folder, create an xdg directory in it, and point XDG_DATA_HOME at that directory. They end with unsetenv and remove_all. The legacy sound test creates its folder without touching the variable and removes the folder in its last statement.

The weak point is that the cleanup consists of ordinary statements at the end of the test body. In the mapping test, an ASSERT_EQ on game.Run() comes a few lines before them. A failed ASSERT in gtest returns from the function, so neither unsetenv nor remove_all is reached. The cleanup is therefore skipped in exactly the case where somebody is already looking at a failure and least needs a second one.

Take process id 4711, a temporary directory of /tmp and a mapping run that ends with status 1. Today the test returns at the assertion, XDG_DATA_HOME stays /tmp/wiring_mappings_4711/xdg, and the folder stays on disk. Any later test in the same process that relies on the default data directory then works inside the leftovers of the failed one. With the cleanup tied to scope, the same failure still reports status 1, but the variable and the disk are back to normal before the next test starts.

The second problem also affects a passing run. unsetenv does not restore anything; it only removes the variable. If the process starts with XDG_DATA_HOME set to /home/u/data, the variable is gone after the mapping test, and later tests fall back to whatever the default is. What I want is that the value read at the start is the value found at the end, so /home/u/data comes back, and a variable that was not set becomes unset again.

The third gap is the legacy sound test. Its setup creates a folder for the game but leaves XDG_DATA_HOME alone. The test probably gives the program a game name just as the other two do, so the save area for that name would belong to the user's real data directory. Whether anything is really written there still has to be checked, but a test has no reason to depend on it. Redirecting the variable costs nothing once the redirection is shared.

I solve this with a small RAII type, ScratchFolder, next to the test fixture. Its constructor does what the two longer setups do now: it builds the path from a name and the process id, removes what an earlier process may have left there, creates the xdg directory, and sets the variable. Before setting it, the constructor stores the old value in an optional string. The destructor restores or unsets the variable and then deletes the folder.

An alternative is to put the cleanup into a TearDown of WiringTest, which also runs after a failed assertion. I prefer the scoped object because only three tests need a folder, and the fixture would have to remember whether one was made. A scoped object also states the need at the top of the test that has it, and it can be used in a plain TEST without the game fixture. Moving the existing cleanup lines above the assertions is not enough, since a failure that returns earlier would still skip them.

The order of declaration matters. In the game load test the folder is declared before the Game object, so it is destroyed after it, and the folder outlives everything in the test body that may refer to it. I keep the local name root as a reference to the folder's path, and likewise dir in the legacy sound test. The code below the setup can go on using these names as it does now, and a lambda that captures root by value still gets its own copy of the path.

The destructor must not throw, because it also runs while a failing test is being left. I therefore call the remove_all overload that takes a std::error_code and ignore the result. A folder that cannot be deleted is a nuisance, but it should not terminate the test program. This needs the system_error header, which I include explicitly instead of relying on filesystem to bring it in. The constructor keeps the throwing calls, since a test without its folder has nothing sensible to do.

Copying has to be ruled out. Two copies would both restore the variable and both delete the same path, and the first one destroyed would remove the folder while the other is still in use. Deleting the copy constructor and the copy assignment makes that a compile error. Nesting two objects with different names is fine, because they are destroyed in reverse order and each restores what it found.

With the folder in one place, the isolation itself can be checked. The game load test says in a comment that save files go below the temporary directory and not into the user's data, but the checks at its end look at sizes only. If the redirection stopped working, these sizes would probably still be right while slot.sav went into somebody's home directory. So I want the test to look for slot.sav below xdg after the run, and the mapping test to look for pads.txt in the same way.

The lookup, HoldsSaved, walks the xdg directory recursively and compares only the file name. I do not spell out the full path, because the layout between XDG_DATA_HOME and the file is the program's own decision, and these tests are not about it. The mapping test writes pads.txt through the save area, and the game load test saves to slot.sav by name, so I expect both files under these names. The assumption that the save area follows the variable is the one that the game load test's own comment already makes.

The helper now carries a promise that three tests rely on, so it gets a short test of its own. It goes through two starting states, the variable unset and the variable set to /data/of/the/user. In each it checks that the variable points into the folder while the object lives, that a file written there is found and another name is not, and that afterwards the old state is back and the folder is gone. For the unset state, getenv returns null, and EXPECT_STREQ treats two null pointers as equal. An outer ScratchFolder protects the value that the process really had.

The existing expectations keep their values: sizes of 200 x 150, 300 x 100 and again 200 x 150 in the game load test, 1.0 and 0.0 in the mapping test, and the full list in the legacy sound test. The folder names keep their prefixes and the process id, so test processes running side by side still do not collide. What changes for someone running the tests is that a failure no longer affects the tests after it, and that an XDG_DATA_HOME of their own survives the run.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/window_required.h"
@@ -66,6 +67,71 @@
 // calls Runner_ResetInstalled and then ResetAll after each run, so that the next one starts from
 // fresh state.
 struct WiringTest : InstalledGameTest {};
+
+// A folder of the test's own in the temporary directory, with the save area inside it while the
+// object lives. The cleaning up is done by the destructor, so a failed ASSERT, which leaves the
+// test early, can't skip it. Declare it before the game, so that it outlives the game.
+struct ScratchFolder {
+    std::filesystem::path root;
+
+    // The process id keeps test processes that run side by side out of each other's folders.
+    explicit ScratchFolder(const std::string& name)
+        : root(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid())))
+    {
+        // An earlier process with the same id may have been killed before it could clean up.
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / "xdg");
+        if (const char* home = std::getenv("XDG_DATA_HOME")) data_home_before = home;
+        setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
+    }
+    ~ScratchFolder()
+    {
+        // The variable goes back first, so it never names a place that is gone.
+        if (data_home_before) setenv("XDG_DATA_HOME", data_home_before->c_str(), 1);
+        else unsetenv("XDG_DATA_HOME");
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(root, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Whether a file of that name lies in the save area, at any depth: the folders in between are
+    // the program's own choice.
+    bool HoldsSaved(const std::string& file_name) const
+    {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "xdg"))
+            if (entry.is_regular_file() && entry.path().filename() == file_name) return true;
+        return false;
+    }
+
+private:
+    std::optional<std::string> data_home_before;  // empty when the variable was not set
+};
+
+// The scratch folder gives XDG_DATA_HOME back as it found it, set or not, and
+// takes its files with it.
+TEST(ScratchFolderTest, GivesBackTheDataHomeAndRemovesItsFiles)
+{
+    // The outer folder keeps the value this process really has, which the loop overwrites.
+    const ScratchFolder outer("wiring_scratch_outer");
+    const char* const kBefore[] = {nullptr, "/data/of/the/user"};
+    for (const char* before : kBefore) {
+        if (before != nullptr) setenv("XDG_DATA_HOME", before, 1);
+        else unsetenv("XDG_DATA_HOME");
+        std::filesystem::path root;
+        {
+            const ScratchFolder scratch("wiring_scratch");
+            root = scratch.root;
+            EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), (root / "xdg").c_str());
+            std::ofstream(root / "xdg" / "saved.txt") << "x";
+            EXPECT_TRUE(scratch.HoldsSaved("saved.txt"));
+            EXPECT_FALSE(scratch.HoldsSaved("other.txt"));
+        }
+        // Two null pointers count as equal here, which is the case of the unset variable.
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), before);
+        EXPECT_FALSE(std::filesystem::exists(root));
+    }
+}
 
 // View 0 shows 320 x 240 of the room from (100, 50) through a port of the
 // same size; the window is 960 x 480 with the aspect kept: the picture is
@@ -701,12 +767,10 @@
 // A loaded game sizes the back buffer after its room's views again.
 TEST_F(WiringTest, GameLoadSizesTheBackBufferAfterTheLoadedRoom)
 {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / ("wiring_game_load_" + std::to_string(getpid()));
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "xdg");
-    // Save files go below this temporary directory and not into the user's own data. The variable
-    // has to be set before the game is configured and starts to use its save area.
-    setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
+    // Save files go below this temporary directory and not into the user's own data. It has to be
+    // there before the game is configured and starts to use its save area.
+    const ScratchFolder scratch("wiring_game_load");
+    const std::filesystem::path& root = scratch.root;
     int obj = 0;
     Game game = InstalledGame(&obj, 320, 240);
     game.frame_limit = 8;
@@ -749,20 +813,17 @@
     EXPECT_EQ(sizes[0], std::make_pair(200, 150));
     EXPECT_EQ(sizes[1], std::make_pair(300, 100));
     EXPECT_EQ(sizes[2], std::make_pair(200, 150)) << "after the load";
-    // The variable is dropped before its directory is deleted, so that later tests in this process
-    // are not pointed at a place that is gone.
-    unsetenv("XDG_DATA_HOME");
-    std::filesystem::remove_all(root);
+    // The sizes would come out the same with the file in the user's own data, so its place is
+    // checked as well.
+    EXPECT_TRUE(scratch.HoldsSaved("slot.sav")) << "the saved game is not in the test's own save area";
 }
 
 // gamepad_add_hardware_mapping_from_file reads its file from the save area,
 // not from wherever the process happens to stand.
 TEST_F(WiringTest, MappingFilesAreReadFromTheSaveArea)
 {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / ("wiring_mappings_" + std::to_string(getpid()));
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "xdg");
-    setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
+    const ScratchFolder scratch("wiring_mappings");
+    const std::filesystem::path& root = scratch.root;
     int obj = 0;
     Game game = InstalledGame(&obj, 320, 240);
     game.Place(game.AddRoom("room_start"), obj);
@@ -801,8 +862,7 @@
     // One mapping line gives 1, and a file that does not exist gives 0 without ending the game.
     EXPECT_EQ(added, 1.0);
     EXPECT_EQ(missing, 0.0);
-    unsetenv("XDG_DATA_HOME");
-    std::filesystem::remove_all(root);
+    EXPECT_TRUE(scratch.HoldsSaved("pads.txt")) << "the mapping file is not in the test's own save area";
 }
 
 // A user's resize of the window resets the device ten frames later, at the
@@ -859,8 +919,10 @@
 // game's folder; the CD drive has no disc.
 TEST_F(WiringTest, LegacySoundsPlayFromTheGamesFolder)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("wiring_legacy_sound_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    // The folder is the game's own; the save area inside it starts out empty, so no file of the
+    // user's can stand in for the sound.
+    const ScratchFolder scratch("wiring_legacy_sound");
+    const std::filesystem::path& dir = scratch.root;
     {
         // A short WAV of 8-bit silence is enough to register and play.
         const uint8_t wav[] = {'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
@@ -923,7 +985,6 @@
     // Then playing goes 1 and 0 around sound_stop, and 1 and 0 again around action_end_sound. The
     // last two zeros are the missing disc and its track count.
     EXPECT_EQ(seen, (std::vector<double>{-1, 1, 1, 0, 1, 0, 1, 0, 0, 0}));
-    std::filesystem::remove_all(dir);
 }
 
 // Named constants find assets by name, sprites before backgrounds, fonts,
